The Disk Info memo and drive choice tests let some wrong implementations pass. The memo rows built from labelled or empty texts leave the other probed figures at their defaults, so a memo that leaked the file system name or a raw count could go unnoticed. In the drive choice test the first listed drive is also the root, so "first entry" and "root" look the same.

Please strengthen these tests so that unprinted figures, a fallback to the root, partial path matches, matches on a displayed name, an entirely empty start and an unstable choice are each told apart from correct behaviour.

The memo is built from five text fields of DiskFigures plus the drive passed in. A probed DiskFigures also holds rootPath, FileSystemName, FreeBytes, serial, clusters and extended. The helper figuresOf assigns text fields such as SerialText and FreeBytesText and returns, so the "labelled volume" row compares figures in which those other members still have their defaults. The row for a drive other than the figures' own sets rootPath to "/" and touches none of the remaining members.

That matters because a default value can hide a mistake. Suppose diskFiguresLines appended FileSystemName to the volume line whenever that name is not empty. For the "labelled volume" row the name is empty, so the line is still "Volum Name    BACKUP" and the check passes. After a real probe the name is probably filled, and the user would read an extra word that no test objects to.

The drive choice has a similar blind spot. In the present list "/" is the first entry and also the root of every absolute path. The row where both the drive and the current folder's drive have gone passes "/media/gone" twice and expects "/". A correct driveToShow returns "/" because it is first. A version that always fell back to the root would return "/" as well, and so would one that accepted any listed path that is a prefix of the wanted one.

For the memo I want figures whose unprinted members are all filled with values that disagree with the texts. I put that in a helper, withUnprintedFilled, which takes a DiskFigures and returns it with only those members set. The rows keep using figuresOf for the texts, so the expected strings stay easy to compare with the arguments above them.

The values need some care. With 8 sectors of 512 bytes a cluster is 4096 bytes, so 512000 free clusters make 2097152000 bytes, or 2000 MiB, and 1024000 clusters in all make 4000 MiB. The byte query's available figure is 1572864000, or 1500 MiB. None of these matches 7420, 15258 or 7781605376, nor the "0" and "1" of the other row. The figures are also consistent with each other, so they read like one probe of one exFAT drive and not like random numbers.

Two memo rows use the helper beside "labelled volume". The first repeats that row's texts and expects exactly the same eight lines, which catches the appended "exFAT" from my example: the faulty memo would give "Volum Name    BACKUP exFAT". The second leaves the texts and the drive empty while everything else is filled. It expects the bare labels and " MB" units, so a memo that rebuilt a missing text from serial or clusters, or took rootPath for a missing drive, would fail.

The row for "/mnt/empty reader" builds its figures in a lambda only to set rootPath. Since the helper sets rootPath to the same "/", that lambda can become a plain call with the same five texts. The check loses nothing, because the figures' own drive still differs from the drive passed, and the row additionally covers the other unprinted members. I keep the remark about rootPath there, since it explains what the row is for.

For the drive choice I considered reordering the present list so that "/" is no longer first. That would change what the existing rows expect and blur which behaviour they were written for. A second list, rootLast, leaves them alone. It starts with the removable "/media/stick" and ends with "/". With "/media/gone" for both the drive and the current folder's drive, a correct choice gives "/media/stick", while a root fallback or a prefix match gives "/".

The same list lets me pin down what "listed" means. The drive "/home/guest" lies below "/home" but is not an entry, so the current folder's "/mnt/share" must win. The drive "/mnt" lies above "/mnt/share" but is not an entry either, so with "/home" as the current folder's drive the answer is "/home". These two rows reject prefix comparisons in either direction. The comment above the test should say that the whole root path has to be equal.

Displayed names need their own trap. The comment in the test already says that the root path alone is matched, but no displayed name in the present list equals a root path. In rootLast the first entry is shown as "/home" while another entry really is "/home". A choice that also compared displayName would stop at "/media/stick". The opposite case is a previous drive given as "share (/mnt/share)", which is a name and not a root path, so the current folder's "/home" is expected.

Two smaller points complete the table. When nothing is listed, the present row passes "/home" twice, so I pair it with a row where the previous drive and the current folder's drive are empty too; the answer is the empty string in both. I also feed each row's shown drive back as the previous one with the same list. A shown drive is listed by definition, so the header's rule says it must be kept, and the empty list must keep answering with an empty string.

All of these expectations follow from the declared contracts: the memo prints the list's drive and the texts, and driveToShow tries the earlier drive, then the current folder's, then the first entry. I have not checked the implementations themselves, but a failure here would mean that one of them departs from its own description. Nothing outside the tests has to change, and the helper needs no further include, because the figures header brings in the platform structures.

@@ -27,6 +27,19 @@
     return figures;
 }
 
+// Fills what a probe also leaves in the figures but the memo does not print: one exFAT drive with
+// 2000 of 4000 MiB free, 1500 of them for this user. No text in the rows below says the same, so
+// a line taken from one of these fields shows.
+DiskFigures withUnprintedFilled(DiskFigures figures) {
+    figures.rootPath = "/";
+    figures.FileSystemName = "exFAT";
+    figures.FreeBytes = 2097152000;
+    figures.serial = 0x5E6F7A8B;
+    figures.clusters = platform::ClusterSpace{8, 512, 512000, 1024000};
+    figures.extended = platform::ExtendedSpace{1572864000, 4194304000, 2097152000};
+    return figures;
+}
+
 // The expected lines pin the labels, their padding and the " MB" suffixes exactly as written,
 // including the blank third and seventh lines.
 TEST(DiskFiguresText, EightLinesWithTheLabelsCharacterForCharacter) {
@@ -41,6 +54,18 @@
          figuresOf("BACKUP", "1A2B3C4D", "7420", "15258", "7781605376"),
          {"Drive         /media/stick", "Volum Name    BACKUP", "Serail Number 1A2B3C4D", "",
           "Free Space    7420 MB", "Total Disk Space 15258 MB", "", "Free Byte Space 7781605376"}},
+        // A probe fills more than the memo prints; none of the rest reaches a line.
+        {"labelled volume, the unprinted fields filled",
+         "/media/stick",
+         withUnprintedFilled(figuresOf("BACKUP", "1A2B3C4D", "7420", "15258", "7781605376")),
+         {"Drive         /media/stick", "Volum Name    BACKUP", "Serail Number 1A2B3C4D", "",
+          "Free Space    7420 MB", "Total Disk Space 15258 MB", "", "Free Byte Space 7781605376"}},
+        // An empty text or drive is not made up from the other fields.
+        {"empty texts, the unprinted fields filled",
+         "",
+         withUnprintedFilled(DiskFigures{}),
+         {"Drive         ", "Volum Name    ", "Serail Number ", "", "Free Space     MB",
+          "Total Disk Space  MB", "", "Free Byte Space "}},
         // Nothing probed yet, or a drive whose queries failed: the labels stand alone, the MB
         // units stay.
         {"empty figures",
@@ -52,13 +77,9 @@
         // own drive is not looked at.
         {"drive other than the figures'",
          "/mnt/empty reader",
-         [] {
-             // rootPath is set to "/" while the drive passed is "/mnt/empty reader", so a memo
-             // that read the figures' own drive would fail this row.
-             DiskFigures figures = figuresOf("", "00000000", "0", "1", "0");
-             figures.rootPath = "/";
-             return figures;
-         }(),
+         // rootPath is "/" here while the drive passed is "/mnt/empty reader", so a memo that
+         // read the figures' own drive would fail this row.
+         withUnprintedFilled(figuresOf("", "00000000", "0", "1", "0")),
          {"Drive         /mnt/empty reader", "Volum Name    ", "Serail Number 00000000", "",
           "Free Space    0 MB", "Total Disk Space 1 MB", "", "Free Byte Space 0"}},
     };
@@ -78,7 +99,7 @@
 
 // driveToShow first keeps the previously shown drive if it is still listed. Failing that, it takes
 // the current folder's drive if that is listed, and failing that, the first entry. An empty list
-// gives an empty string.
+// gives an empty string. A drive is listed only when an entry's whole root path equals it.
 TEST(DriveToShow, KeepsTheDriveThenTheCurrentFoldersThenTheFirst) {
     using platform::DriveKind;
     // Entries are root path, display text and kind; the choice is matched on the root path alone.
@@ -86,6 +107,14 @@
         {"/", "/ (ext4)", DriveKind::Fixed},
         {"/home", "/home (ext4)", DriveKind::Fixed},
         {"/media/stick", "STICK (/media/stick)", DriveKind::Removable},
+    };
+    // The root is last here, so falling back to the first entry differs from falling back to "/".
+    // The first entry's display text is another entry's root path.
+    const std::vector<platform::DriveEntry> rootLast = {
+        {"/media/stick", "/home", DriveKind::Removable},
+        {"/mnt/share", "share (/mnt/share)", DriveKind::Remote},
+        {"/home", "/home (ext4)", DriveKind::Fixed},
+        {"/", "/ (ext4)", DriveKind::Fixed},
     };
     const struct {
         const char* name;
@@ -100,11 +129,27 @@
         {"rebuild: the drive has gone", drives, "/media/gone", "/home", "/home"},
         {"rebuild: the drive and the current folder's have gone", drives, "/media/gone",
          "/media/gone", "/"},
+        {"root last, load: no current folder drive", rootLast, "", "", "/media/stick"},
+        {"root last, load: the current folder's drive not listed", rootLast, "", "/run/user/0",
+         "/media/stick"},
+        {"root last, rebuild: both have gone", rootLast, "/media/gone", "/media/gone",
+         "/media/stick"},
+        {"root last, rebuild: the root stays", rootLast, "/", "/home", "/"},
+        // A path below or above a listed root path is not that drive.
+        {"the drive is below a listed one", rootLast, "/home/guest", "/mnt/share", "/mnt/share"},
+        {"the drive is above a listed one", rootLast, "/mnt", "/home", "/home"},
+        // Display texts are not compared, even when one reads like a root path.
+        {"load: another entry is shown as the drive", rootLast, "", "/home", "/home"},
+        {"rebuild: another entry is shown as the drive", rootLast, "/home", "/mnt/share", "/home"},
+        {"rebuild: a display text as the drive", rootLast, "share (/mnt/share)", "/home", "/home"},
         {"nothing listed", {}, "/home", "/home", ""},
+        {"nothing listed, no drive before", {}, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diskinfo::driveToShow(c.drives, c.previous, c.currentFolderDrive), c.shown);
+        // Listing the same drives again keeps the drive just chosen.
+        EXPECT_EQ(diskinfo::driveToShow(c.drives, c.shown, c.currentFolderDrive), c.shown);
     }
 }
 
